When the proxy keeps the client's connection open after a complete answer, the made-up client sits through its full 15 seconds of patience before it closes, and serving the scene takes that much longer for nothing. The client should recognise that the answer is over when its Content-Length has been reached, or when an answer to HEAD, a 204 or a 304 has its head, and then close after about a second of silence. Late bytes that arrive within that second still belong in what is received. Opened tunnels and answers whose end is not stated keep the present patience.

The made-up client sends its request and then reads until `readSome` returns false. That happens when the other side closes, when `recv` fails, or when `recv` times out under the `SO_RCVTIMEO` that `openPair` sets on the far socket. The loop knows nothing about where an HTTP answer ends. If the proxy leaves the connection open for another request, the only thing that ends the loop is the time-out of `patienceSeconds`, which is 15.

The library does serve one request and response after the other on a connection, so an open connection after a whole answer is an ordinary outcome. `serveScene` joins the client thread before it returns, so the wait goes straight into the time its caller needs. The caller in the explain tool probably runs while somebody waits for the output.

Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 5` and the body `hello`. The blank line's `\r\n\r\n` starts at offset 34, the body starts at 38 and the answer ends at 43. Under the present lines the client has all 43 bytes in `received`, calls `recv` again and sleeps for 15 seconds if the proxy stays open. Under the new lines `answerEnd` returns 43, the count is 43, and the next `recv` gives up after 1 second. `received` is the same in both cases.

The simplest cure would be a smaller `patienceSeconds`, but that limit also covers the time before an answer begins and the pauses inside it, for the upstream's socket as well as the client's. Filtering a page can take a while, and a short limit there would cut off real answers. Calling `shutdown` on the write side after the request is no better, because the proxy may take the end of input for a client that has left. The wait should therefore shrink only once the answer is known to be whole.

I also decide against closing at the very moment the stated length is reached. A filter can have sent part of a page and then add a block page behind it, so more bytes than the head promises are at least conceivable, and `received` takes them today. With one second of remaining patience they are still read if they follow promptly. Each further read gets its own second. Only bytes that come after a longer silence beyond the stated end are lost, and I accept that.

Finding the end follows the order of RFC 9112 section 6.3. Without a complete head the end is unknown. A status below 200 is also unknown, since an interim answer is followed by another one, and a status that cannot be read stays 0 and falls under the same rule. An answer to HEAD, a 204 and a 304 end with their head, whatever length they state. A Transfer-Encoding field overrides Content-Length, so its presence makes the end unknown. I do not parse chunks: such an answer keeps the 15 seconds, as it does now.

The number itself needs some care. Field names are case-insensitive, so the head is lower-cased before the search, and each search string starts with CR LF so that it matches only at the start of a line. `std::from_chars` must stop exactly at the CR; a list such as `5, 5`, an empty value or trailing blanks therefore count as unknown. A length so large that adding the body's start would wrap around is unknown too, because otherwise a huge value would look like an answer that is already complete. Every doubtful case falls back to the longer wait, which costs time but no bytes.

The size of `received` cannot serve as the count, because the loop stops keeping bytes at `mostKept`, which is 65536. With `Content-Length: 100000` after the same status line, the body starts at 43 and the answer ends at 100043, while `received` never grows past 65536 there. A separate `count` adds up everything that was read, kept or not. The head is still looked up in `received`; a head that does not fit in there leaves the end unknown.

Tunnels need a distinction. After a 200 to CONNECT the stream has no HTTP framing, so an opened tunnel never shortens its wait. I keep that condition in `isOpen`, which also decides whether the hello is sent, just as the `if` does today. A refused CONNECT gets an ordinary answer and is treated like one. In that case `readHead` may already have taken in the whole error page, so the check has to come before the first `recv` of the loop. That is why it becomes a `do` loop whose first round appends an empty `more`, and why `count` starts at `received.size()`.

Changing the limit on a live socket is a plain `setsockopt`, and the client thread makes that call between its own reads, so no other thread is involved. Since `openPair` needs the same call, I put it into `limitWait` and use it in both places. `openPair` still passes `patienceSeconds`, so each far socket starts with the limit it has now. The comment on `readSome` should also say that false can mean that nothing came in time, since the shorter wait relies on exactly that.

For the proxy, the end of such a connection looks the same as before: the client closes without another request, only earlier. If the proxy gives up on an idle client in less than 15 seconds, it may now see a close where it used to see its own time-out. `getHeader` reports both as 0, so I expect no difference in the record, though a run with a short time limit should confirm it.

A test should serve a scene whose answer states its length on a connection that the proxy keeps open, and check that `received` is complete and that the call returns well under 15 seconds. A second scene with a body above 65536 bytes pins down the separate count. A HEAD request with a nonzero Content-Length, a refused CONNECT with an error page, and an opened tunnel cover the remaining branches. Time bounds in these tests should be generous, because the quiet second is a minimum that a loaded machine will exceed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <list>
 #include <string_view>
 #include <thread>
@@ -20,6 +21,7 @@
 
 constexpr size_t mostKept = 65536; /* of what the client gets */
 constexpr time_t patienceSeconds = 15;
+constexpr time_t settledSeconds = 1; /* the client's patience once it has a whole answer */
 constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
 
 struct Upstream {
@@ -40,7 +42,13 @@
   }
 }
 
-/* Adds what comes; false at the end. */
+/* How long each read of the socket waits from now on. */
+void limitWait(int fd, time_t seconds) {
+  const timeval limit{seconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+/* Adds what comes; false at the end, and when nothing comes in time. */
 bool readSome(int fd, std::string &bytes) {
   char block[16384];
   const ssize_t count = recv(fd, block, sizeof block, 0);
@@ -54,6 +62,43 @@
     if (!readSome(fd, bytes)) return false;
   }
   return true;
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return lower;
+}
+
+/* The number after the first blank; 0 when there is none. */
+int statusOf(std::string_view head) {
+  int status = 0;
+  const size_t blank = head.find(' ');
+  if (blank != head.npos) std::from_chars(head.data() + blank + 1, head.data() + head.size(), status);
+  return status;
+}
+
+/* The length of the answer that begins with these bytes, head included (RFC 9112 section 6.3); npos when it is not
+   stated, or not known yet. An interim answer (1xx) is none: another follows. */
+size_t answerEnd(std::string_view bytes, bool isToHead) {
+  constexpr size_t unknown = std::string_view::npos;
+  constexpr std::string_view field = "\r\ncontent-length:";
+  const size_t headEnd = bytes.find("\r\n\r\n");
+  if (headEnd == bytes.npos) return unknown;
+  const size_t bodyStart = headEnd + 4;
+  const std::string head = lowerCased(bytes.substr(0, headEnd + 2));
+  const int status = statusOf(head);
+  if (status < 200) return unknown;
+  if (isToHead || status == 204 || status == 304) return bodyStart;
+  const size_t at = head.find(field);
+  if (at == head.npos || head.find("\r\ntransfer-encoding:") != head.npos) return unknown;
+  const size_t start = head.find_first_not_of(" \t", at + field.size()); /* the line's CR at the latest */
+  size_t length = 0;
+  const auto [end, error] = std::from_chars(head.data() + start, head.data() + head.size(), length);
+  if (error != std::errc{} || *end != '\r' || length > unknown - bodyStart) return unknown;
+  return bodyStart + length;
 }
 
 /* A tunnel's first bytes are enough: it is closed then, as by a server that has nothing to say. */
@@ -93,14 +138,23 @@
 
 void playClient(int fd, std::string &received) {
   sendAll(fd, played->request);
-  if (played->isTunnel && readHead(fd, received) &&
-      received.substr(0, received.find('\r')).find(" 200") != received.npos)
-    sendAll(fd, clientHello(played->serverName));
+  const bool isOpen = played->isTunnel && readHead(fd, received) &&
+                      received.substr(0, received.find('\r')).find(" 200") != received.npos;
+  if (isOpen) sendAll(fd, clientHello(played->serverName));
+  const bool isToHead = played->request.starts_with("HEAD ");
+  size_t count = received.size(); /* of all that came, kept or not */
+  bool isWhole = false;
   std::string more;
-  while (readSome(fd, more)) {
+  /* The proxy may keep the connection open after its answer; what still follows at once is taken too. */
+  do {
     received.append(more, 0, mostKept - std::min(mostKept, received.size()));
+    count += more.size();
     more.clear();
-  }
+    if (!isOpen && !isWhole && count >= answerEnd(received, isToHead)) {
+      isWhole = true;
+      limitWait(fd, settledSeconds);
+    }
+  } while (readSome(fd, more));
   close(fd);
 }
 
@@ -108,8 +162,7 @@
 int openPair(int &far) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-  const timeval patience{patienceSeconds, 0};
-  setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  limitWait(pair[1], patienceSeconds);
   far = pair[1];
   return pair[0];
 }
